The HTTP test server drops any request that carries a Transfer-Encoding header: it hangs up without answering, and the request is not handed on for recording. A client that uploads a body of unknown length in chunks therefore cannot be tested against it. Please make the server accept requests sent with "Transfer-Encoding: chunked". The captured body should be the decoded content, and the raw capture should keep the bytes as they arrived. Other transfer codings, malformed chunks, and chunked requests that also carry a Content-Length should still be refused. Requests with a Content-Length, or without a body, must behave as they do now.

ReadRequest understands one kind of body today, the kind announced by Content-Length. As soon as HasHeader("Transfer-Encoding") is true it returns false, and the comment beside that return gives the reason: every client under test sends a length. According to the comment above the function, false makes Serve end the connection without a reply. A client that streams an upload therefore sees a closed connection and nothing that explains it.

That assumption limits what the suites can cover. The server is meant for every HTTP client of the engine, and chunked coding is the ordinary way to send an HTTP/1.1 body whose length is unknown at the start. A test for such a client cannot even check what was sent, because a refused request probably never reaches the list that Requests returns. The refusal was a reasonable shortcut, but it sits in the one place where request framing is decided, so this is where I lift it.

HttpRequest already has the right fields for the result. Its raw member is documented as the request line, header lines and body, byte for byte, while body is the content. For a chunked request the two differ for the first time: raw keeps the size lines and line ends, and body holds the joined chunk data. A test of the content compares body, and a test of the framing looks at raw. The type needs no new member, which matters because the header should stay as it is.

Take a request whose header ends at headEnd 50, with "Transfer-Encoding: chunked" and the body 5 CR LF hello CR LF 0 CR LF CR LF. Under the present lines the function returns false before it looks at any body byte. Under the new lines the body starts at offset 54, the size line gives 5, and the data occupies offsets 57 to 61. The zero-size line and the blank line bring total to 69. So body is "hello", raw is 69 bytes long, and the erase removes exactly those 69 bytes from pending.

For comparison, the same header length with a Content-Length of 10 gives 64 bytes today, because total is headEnd plus 4 plus the body length. The new lines reach the same 64 in two steps: total starts at headEnd plus 4 and then grows by bodyLen. The digit check and the kMaxBodyBytes limit on the announced length keep their conditions. A request with neither header still has an empty body and ends right behind its header.

The structural problem is that a chunked body alternates between two kinds of waiting. A size line ends at a CR LF whose position is unknown, whereas chunk data has a known length. ReadRequest already contains one loop of each kind, the first looking for the blank line behind the header and the second filling up to total. Copying both into a decoder would give four nearly equal loops, so I turn them into two members of Conn, FillUntil and FillTo, and let the header, the plain body and the chunked body share them.

Conn is the right home for these helpers because it owns ReadSome and is defined in this file. A new private method on HttpTestServer would need a declaration in the header. A free function in the anonymous namespace would have to name Conn, which is a private nested type of the server. The decoder, ReadChunked, goes into Conn for the same reasons and receives stopping in the way ReadSome already does, so a body that never completes still ends when the server stops.

FillUntil has to keep the behaviour of the header loop. The loop searches first, then refuses if pending has grown past kMaxHeaderBytes, and only then reads, so the buffer can exceed the limit by one read. The new helper keeps that order and measures from the offset where the search starts, which is 0 for the header. It asks FillTo for one byte more than is present, which results in a single successful read of up to 16 KiB, the same buffer size as before. For a size line or a trailer line the same limit applies from the start of that line.

For the size itself I use std::from_chars with base 16 instead of writing a hexadecimal sibling of ParseDecimal. For an unsigned type it accepts no sign and no "0x" prefix, takes digits in either case and reports overflow, which is the strictness I want. It stops at the first character that is not a digit, so I accept the line only if that position is the line's end or a semicolon. What follows a semicolon is a chunk extension, and it can be skipped. The function needs the charconv header.

The size limit needs care, because each chunk can be small while the sum is not. I compare the new size with kMaxBodyBytes minus what body already holds. That difference cannot wrap, since body never grows past the limit, and the comparison happens before any of the chunk's data is awaited. It also keeps pos plus the size plus 2 far from overflow. The decoded body thus has the same 64 MiB ceiling as a body with a length.

A chunk's data must be followed by CR LF, and I check those two bytes before the data is appended. Without the check, a client that miscounts its chunks would have stray bytes taken for the next size line, and the failure would show up later or not at all. With it, a size line of 5 followed by six data bytes is refused, and so is a size line such as "g". Catching a client's framing mistakes is part of what a test server is for, so I prefer refusal to leniency here.

After the zero-size chunk there may be trailer lines before the final blank line. I read past them and leave them in raw only. Adding them to headers would mix fields from behind the body with those from the front, and Header would then answer for a field the request did not have when its body began. The blank line must be consumed in any case, or the next request on a kept-alive connection would start with a stray line end.

Some combinations stay refused. A coding other than "chunked" cannot be decoded here, and accepting it would put encoded bytes into body as if they were content. A Content-Length next to chunked coding names two different ends for one body, and a client under test should not send that, so hanging up remains the answer. The coding name is compared with IEquals, so "Chunked" is accepted as well. One lifetime detail also matters: the head view points into pending, and reading more may move that buffer, but the header fields are already copied into strings by then.

A test should send a chunked request over a plain socket and check that body is "hello" while raw still contains the framing. It should also split the bytes in the middle of a size line and in the middle of the data, because both helpers exist for that case. A second request sent directly behind the first pins down that the right number of bytes is consumed. Further cases are an extension, a trailer line, a wrong chunk end and a chunked request with a Content-Length, the last two expecting a closed connection. The existing suites cover header and Content-Length reading, which now pass through the shared helpers.

@@ -6,7 +6,8 @@
  * connection list are shared with the test's threads under lock_, while reads, writes and handlers
  * run without it. Shutdown rests on stopping_: socket waits are cut into short polls that look at
  * it, stalls sleep on stallCv_, and the destructor shuts the sockets down before it joins the
- * connection threads.
+ * connection threads. A request body may come with a Content-Length or chunked; a chunked one is
+ * recorded decoded in HttpRequest::body and as it arrived in HttpRequest::raw.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -30,8 +32,9 @@
 
 namespace {
 
-// Limit on what may pile up while the blank line that ends a request's header is still awaited. It
-// is tested before each read, so the buffer can pass it by one read.
+// Limit on what may pile up while the blank line that ends a request's header, or the end of a
+// size or trailer line in a chunked body, is still awaited. It is tested before each read, so the
+// buffer can pass it by one read.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 constexpr uint64_t kMaxBodyBytes = 64ull * 1024 * 1024;
 // Longest time a thread sits in poll before it looks at stopping_ again, which bounds how long an
@@ -309,6 +312,71 @@
         }
     }
 
+    // Reads until pending holds at least total bytes. False when the stream ends first.
+    bool FillTo(std::string& pending, size_t total, const std::atomic<bool>& stopping) {
+        char buf[16 * 1024];
+        while (pending.size() < total) {
+            const size_t n = ReadSome(buf, sizeof buf, stopping);
+            if (n == 0) {
+                return false;
+            }
+            pending.append(buf, n);
+        }
+        return true;
+    }
+
+    // Reads until mark occurs in pending at or after from, and stores its offset in at. False when
+    // the stream ends first or more than kMaxHeaderBytes pile up without it.
+    bool FillUntil(std::string& pending, size_t from, std::string_view mark, size_t& at,
+                   const std::atomic<bool>& stopping) {
+        while ((at = pending.find(mark, from)) == std::string::npos) {
+            // Asking for one byte more than is there makes FillTo do a single read.
+            if (pending.size() - from > kMaxHeaderBytes ||
+                !FillTo(pending, pending.size() + 1, stopping)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Decodes the chunked body that starts at pos in pending and appends its content to body. On
+    // success pos is the offset just behind the blank line that ends the chunked body.
+    bool ReadChunked(std::string& pending, size_t& pos, std::string& body,
+                     const std::atomic<bool>& stopping) {
+        size_t lineEnd = 0;
+        size_t size = 0;
+        do {
+            if (!FillUntil(pending, pos, "\r\n", lineEnd, stopping)) {
+                return false;
+            }
+            // The size is hexadecimal; a chunk extension behind a semicolon is skipped.
+            const char* const end = pending.data() + lineEnd;
+            const auto [stop, error] = std::from_chars(pending.data() + pos, end, size, 16);
+            if (error != std::errc{} || (stop != end && *stop != ';') ||
+                size > kMaxBodyBytes - body.size()) {
+                return false;
+            }
+            pos = lineEnd + 2;
+            if (size > 0) {
+                if (!FillTo(pending, pos + size + 2, stopping) ||
+                    pending.compare(pos + size, 2, "\r\n") != 0) {
+                    return false;
+                }
+                body.append(pending, pos, size);
+                pos += size + 2;
+            }
+        } while (size > 0);
+        // Trailer lines are passed over, up to the blank line.
+        do {
+            pos = lineEnd + 2;
+            if (!FillUntil(pending, pos, "\r\n", lineEnd, stopping)) {
+                return false;
+            }
+        } while (lineEnd != pos);
+        pos = lineEnd + 2;
+        return true;
+    }
+
     // Repeats until everything is out, since both send and SSL_write may take only part of the
     // data. False means the peer or the socket failed, possibly after some bytes went out. Empty
     // data succeeds without touching the socket.
@@ -595,17 +663,9 @@
 // the stream ended, the server is stopping or the request was not accepted; Serve then ends the
 // connection without a reply.
 bool HttpTestServer::ReadRequest(Conn& conn, std::string& pending, HttpRequest& req) {
-    char buf[16 * 1024];
-    size_t headEnd = std::string::npos;
-    while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-        if (pending.size() > kMaxHeaderBytes) {
-            return false;
-        }
-        const size_t n = conn.ReadSome(buf, sizeof buf, stopping_);
-        if (n == 0) {
-            return false;
-        }
-        pending.append(buf, n);
+    size_t headEnd = 0;
+    if (!conn.FillUntil(pending, 0, "\r\n\r\n", headEnd, stopping_)) {
+        return false;
     }
     std::string_view head(pending.data(), headEnd);
     size_t lineEnd = head.find("\r\n");
@@ -641,26 +701,31 @@
         req.headers.emplace_back(std::string(line.substr(0, colon)),
                                  std::string(Trim(line.substr(colon + 1))));
     }
-    uint64_t bodyLen = 0;
+    // Becomes the offset behind the whole request. The 4 is the CR LF CR LF behind the header.
+    size_t total = headEnd + 4;
     if (req.HasHeader("Transfer-Encoding")) {
-        return false;  // request bodies are sent with a length by every client under test
-    }
-    if (req.HasHeader("Content-Length") &&
-        (!ParseDecimal(req.Header("Content-Length"), bodyLen) || bodyLen > kMaxBodyBytes)) {
-        return false;
-    }
-    // The 4 is the CR LF CR LF behind the header. With headEnd 50 and a Content-Length of 10 the
-    // request takes 64 bytes; without that header the body is empty.
-    const size_t total = headEnd + 4 + static_cast<size_t>(bodyLen);
-    while (pending.size() < total) {
-        const size_t n = conn.ReadSome(buf, sizeof buf, stopping_);
-        if (n == 0) {
+        // "chunked" is the one coding read here. A Content-Length beside it would name a second
+        // end for the body, so that pair is refused.
+        if (!IEquals(req.Header("Transfer-Encoding"), "chunked") ||
+            req.HasHeader("Content-Length") ||
+            !conn.ReadChunked(pending, total, req.body, stopping_)) {
             return false;
         }
-        pending.append(buf, n);
+    } else {
+        uint64_t bodyLen = 0;
+        if (req.HasHeader("Content-Length") &&
+            (!ParseDecimal(req.Header("Content-Length"), bodyLen) || bodyLen > kMaxBodyBytes)) {
+            return false;
+        }
+        // With headEnd 50 and a Content-Length of 10 the request takes 64 bytes; without that
+        // header the body is empty.
+        total += static_cast<size_t>(bodyLen);
+        if (!conn.FillTo(pending, total, stopping_)) {
+            return false;
+        }
+        req.body = pending.substr(headEnd + 4, static_cast<size_t>(bodyLen));
     }
     req.raw = pending.substr(0, total);
-    req.body = pending.substr(headEnd + 4, static_cast<size_t>(bodyLen));
     // Drops just this request, so bytes of a following one stay for the next call.
     pending.erase(0, total);
     return true;
